Running out of task memory goes unnoticed in `MediaType`. Copying a type and releasing one into a task-memory struct write through the null pointer, and resizing a format block frees the old block and records the new length with no block behind it. A test then dies at the write, or later at some unrelated access, with no hint of the cause. A failed allocation in these three operations should be reported as an exception saying how many bytes were requested and for what. The type being copied, released or resized should keep its contents.

`MediaType` calls `CoTaskMemAlloc` in three places: the constructor that copies an `AM_MEDIA_TYPE`, `Release` and `ResizeFormat`. `CoTaskMemAlloc` signals failure by returning null, and none of the three reports that. The constructor passes the result straight to `std::memcpy`, and `Release` assigns through it. `ResizeFormat` does test `block`, but only to skip filling it, so it carries on as if the resize had worked.

`ResizeFormat` is the worst of the three because it fails silently. Take the example from its own comment, a 10-byte block grown to 16. If the allocation fails today, `block` is null, the old 10 bytes are freed, `pbFormat` becomes null and `cbFormat` becomes 16. The object now claims 16 bytes that do not exist, and the caller is told nothing. `Info()` and `Header()` return references through `pbFormat`, so the crash comes at the next field access, away from the cause. With the check in place, the same call throws "CoTaskMemAlloc failed for 16 bytes: resizing a format block", and the object still has its 10 bytes and a `cbFormat` of 10.

The other two fail at once but say just as little. Copying a type with a 10-byte block currently asks `std::memcpy` to write 10 bytes to a null destination, which is undefined and in practice most likely an access violation. It should throw "CoTaskMemAlloc failed for 10 bytes: copying a format block" instead. `Release` has a further wrinkle: the fields are detached in order to be assigned, so a null struct is hit when the type is already giving up its block. Throwing from the allocation, which comes first, means `Detach` is never reached and the type keeps what it owns.

I want one helper that allocates or throws, used by all three, instead of three separate null checks. The signatures leave little room for anything but an exception: a constructor has no return value, `ResizeFormat` returns void, and a null from `Release` would only move the problem to whoever receives it. I considered `std::bad_alloc`, but its text carries no size. The size matters here because a nonsensical `cbFormat` copied from a foreign struct is a likely reason for such a failure, and the number gives that away. `std::runtime_error` with the byte count and the purpose serves a test log better.

Throwing from the constructor needs some care. If it throws, the destructor does not run for that object, so anything already acquired would leak. The block is allocated before `pUnk` gets its `AddRef`, so at that point nothing is held. That order now matters, and I want a short comment at the allocation to say so. `operator=` is `noexcept`, but it takes its argument by value, so a copy that fails does so while the argument is being built, before the body starts. The target of the assignment is left alone.

In `ResizeFormat`, the condition moves from `block` to `bytes`, since a null `block` now only ever means that a size of 0 was requested. That case must behave as before: no allocation, the old block freed, `pbFormat` null and `cbFormat` 0. For a non-zero size, the new block is zeroed and filled before the old one is freed, so there is no failing step after the free.

Some test doubles probably copy or release a `MediaType` inside COM methods that return an `HRESULT`. An exception would then pass through such a method, and whether any of them should translate it to a result code still has to be checked. It is no worse than the present outcome, which is a null write or an inconsistent type.

The ordinary paths are easy to pin down: growing 10 bytes to 16 keeps the first 10 and zeroes the last 6, and resizing to 0 leaves `pbFormat` null. The failing paths need an allocator that can be made to refuse, because a huge size may well succeed on a 64-bit system. With one, a test should check the byte count in the message, and that `pbFormat` and `cbFormat` are unchanged after a failed `ResizeFormat` or `Release`.

@@ -11,15 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nyx::test {
+
+namespace {
+
+// CoTaskMemAlloc reports failure as null; here it becomes an exception that names the size and the
+// purpose, so the result can be used unchecked. The size often tells a corrupt cbFormat from real
+// memory shortage.
+void* AllocateTaskMemory(std::size_t bytes, const char* purpose) {
+    void* memory = CoTaskMemAlloc(bytes);
+    if (!memory) {
+        throw std::runtime_error("CoTaskMemAlloc failed for " + std::to_string(bytes) +
+                                 " bytes: " + purpose);
+    }
+    return memory;
+}
+
+}  // namespace
 
 // The base copy brings a borrowed pbFormat, so it is dropped first; a block is duplicated only
 // when both its size and pointer are set, and the unknown gets a reference of its own.
 MediaType::MediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE(type) {
     pbFormat = nullptr;
     if (cbFormat && type.pbFormat) {
-        pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
+        // A throw here skips the destructor, so the reference on pUnk is taken only afterwards.
+        pbFormat = static_cast<BYTE*>(AllocateTaskMemory(cbFormat, "copying a format block"));
         std::memcpy(pbFormat, type.pbFormat, cbFormat);
     }
     if (pUnk) {
@@ -45,8 +64,11 @@
     return adopted;
 }
 
+// The struct is allocated before the fields are detached, so a failed allocation throws while this
+// type still owns everything.
 AM_MEDIA_TYPE* MediaType::Release() {
-    auto* released = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    auto* released = static_cast<AM_MEDIA_TYPE*>(
+        AllocateTaskMemory(sizeof(AM_MEDIA_TYPE), "releasing a media type"));
     *released = Detach();
     return released;
 }
@@ -61,13 +83,16 @@
 }
 
 // Example: growing a 10-byte block to 16 copies 10 bytes and leaves 6 zeroes; a size of 0 frees
-// the block and leaves pbFormat null.
+// the block and leaves pbFormat null. A failed allocation throws and leaves the old block and its
+// size as they were.
 void MediaType::ResizeFormat(ULONG bytes) {
-    BYTE* block = bytes ? static_cast<BYTE*>(CoTaskMemAlloc(bytes)) : nullptr;
-    if (block) {
+    BYTE* block = nullptr;
+    if (bytes) {
+        block = static_cast<BYTE*>(AllocateTaskMemory(bytes, "resizing a format block"));
         std::memset(block, 0, bytes);
         std::memcpy(block, pbFormat, std::min(bytes, cbFormat));
     }
+    // Nothing from here on can fail, so pointer and size always change together.
     CoTaskMemFree(std::exchange(pbFormat, block));
     cbFormat = bytes;
 }
